The catalogue search benchmark writes the same work out twice. Both readings sum the items kept at each keystroke in their own loop, and both result rows repeat one format string and its millisecond arithmetic. If one copy is changed without the other, the comparison misleads. State the counting and the row layout once each, and keep the measured work and the printed output as they are.

The section compares two readings of the same typing, so it only means something if both are counted and reported in the same way. At present nothing ensures that. The plain reading sets plainKept to 0 and adds up plainPass over keystrokes, and the screen filter does the same with filterKept and filter.apply. The two result rows then repeat the whole format string and both the `* 1e3` conversion and the division by keystrokes.size(). Someone who adjusts the column width or the per-keystroke figure has to remember to do it twice.

The screen measurement has a further awkwardness. It assigns the size of a first filter.apply to filterKept and sets filterKept to 0 on the next line, so the assignment is dead although the call is not. That call shows the list with an empty search before any letter is typed, and its row is labelled "first load included". I must therefore keep the call inside the timed lambda, drop only the pointless assignment, and say in a comment why a call with a discarded result is there.

For the counting I choose a small function template, keptOver, which takes the keystrokes and a callable that returns how many items one typed text keeps. I prefer a template to a std::function parameter because it adds no type-erased call inside a timed region. The cost would be tiny next to a pass over a large list, but a benchmark should not acquire it for the sake of tidiness. I leave the two bestSeconds calls separate: the screen one builds a fresh ItemFilter in each repeat and the plain one has no state, so a shared wrapper would hide the very difference being measured. For the rows, a plain function printTiming takes the label, the seconds and the number of keystrokes.

The results stay the same. If two typed texts keep 10 and 1 items, the present loops give 0 + 10 + 1 = 11, and keptOver returns 11 as well. If the first apply keeps 10 items, filterKept is now briefly 10 and then 0 before the sum; afterwards it goes straight to the sum. For a time of 0.9 seconds over 9 keystrokes, the present row shows 900.0 ms and 100.00 ms per keystroke, and printTiming evaluates the same expressions with the same format, so it prints the same text. Each run still overwrites the kept count instead of adding to it, so the number of repeats does not affect the totals.

The Selection has to stay outside the callable, captured by reference, so that only its query changes between keystrokes, as it does today. No other file is affected, because both helpers are local to this one. There is little here for a unit test to pin down; the check that matters is the section's own line saying whether both readings keep the same items, which still compares plainKept with filterKept and should go on printing "yes".

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The items kept over all the keystrokes together; `pass` gives the number kept for one typed text.
+template <typename Pass> qsizetype keptOver(const QStringList &keystrokes, const Pass &pass)
+{
+    qsizetype kept = 0;
+    for (const QString &typed : keystrokes)
+        kept += pass(typed);
+    return kept;
+}
+
+// One row of the results: the time of all the keystrokes, and of one on average.
+void printTiming(const char *reading, double seconds, qsizetype keystrokes)
+{
+    std::printf("  %-44s %8.1f ms  (%.2f ms per keystroke)\n", reading, seconds * 1e3, seconds * 1e3 / keystrokes);
+}
+
 void run(const QStringList &arguments)
 {
     const int count = intArgument(arguments, QStringLiteral("--items"), 200000);
@@ -22,9 +37,7 @@
     qsizetype plainKept = 0, filterKept = 0;
     const double plain = bestSeconds(
         [&] {
-            plainKept = 0;
-            for (const QString &typed : keystrokes)
-                plainKept += plainPass(items, {}, typed);
+            plainKept = keptOver(keystrokes, [&](const QString &typed) { return plainPass(items, {}, typed); });
         },
         repeats);
     // A screen's filter lives as long as the screen: the first keystroke pays for the lower-cased names.
@@ -33,21 +46,18 @@
             catalog::ItemFilter filter;
             filter.setItems(items);
             catalog::Selection selection;
-            filterKept = filter.apply(selection).size();
-            filterKept = 0;
-            for (const QString &typed : keystrokes) {
+            filter.apply(selection); // the first load: the whole list, before any letter is typed
+            filterKept = keptOver(keystrokes, [&](const QString &typed) {
                 selection.query = typed;
-                filterKept += filter.apply(selection).size();
-            }
+                return filter.apply(selection).size();
+            });
         },
         repeats);
 
     std::printf("  %d channels, %lld keystrokes; both readings keep the same items: %s\n", count,
                 static_cast<long long>(keystrokes.size()), plainKept == filterKept ? "yes" : "NO");
-    std::printf("  %-44s %8.1f ms  (%.2f ms per keystroke)\n", "plain pass at every keystroke", plain * 1e3,
-                plain * 1e3 / keystrokes.size());
-    std::printf("  %-44s %8.1f ms  (%.2f ms per keystroke)\n", "screen filter (first load included)", screen * 1e3,
-                screen * 1e3 / keystrokes.size());
+    printTiming("plain pass at every keystroke", plain, keystrokes.size());
+    printTiming("screen filter (first load included)", screen, keystrokes.size());
     std::printf("  => the screen filter takes 1/%.1f of the plain reading's time\n", plain / screen);
 }
 
